The front of the chest close-up looks like one flat brown sheet with five lines ruled across it. Grain strokes are scattered without regard to the planks, so they can cross a seam or run over the outline on the right. The rivets ignore the planks too: some planks get one, others two. Paint the front as six separate planks, each with its own shade and its own grain, and knots on a few. Each iron band should hold every plank with two rivets. The bands and the lock plate should cast a shadow on the wood. Picture size, seams, bands and lock positions stay as they are.

The front has no notion of a plank at present. `chestFront` fills one rounded rectangle with a vertical gradient, paints the lid's dark inside, and then rules five lines at `chestOffsetY + 60 + i * 105`. The wood on both sides of a line is the same continuous gradient, so the lines are the only thing that says plank. Everything painted afterwards ignores them.

The grain shows this first. Sixty strokes take a start point anywhere between `chestOffsetX + 20` and `chestOffsetX + chestPictureWidth - 40`, and then run a further 30 to 90 to the right. `chestOffsetX` is 550 in view coordinates, so a start at 1330 with a length of 90 ends at 1420. The front ends at 1362 and the picture itself at 1370, so that stroke runs across the ink outline and is cut off by the edge of the canvas. A stroke close to a seam can also cross it, because its y is drawn without looking at the seams.

The rivets are the second symptom. They start at `chestOffsetY + 90` and step by 80, while the planks are 105 high. With `chestOffsetY` at 190, the rivets stand at 280, 360, 440 and so on, and the seams are at 355, 460, 565, 670 and 775. The first plank, from 250 to 355, therefore gets one rivet, and the second gets two, at 360 and 440. The rivet at 360 has a radius of 6, so it straddles the height of the seam at 355.

Both faults have the same cause: the seam spacing is a literal inside one loop, and the other loops cannot follow it. I could shorten the grain range and change the rivet step to suit, but the next change of the spacing would break both again. I prefer to describe the planks once and let the seams, the grain and the rivets all derive from that description.

So `plankTop` and `plankBottom` give the edges of a plank by its index, counted down from the lid. `plankTop` keeps the present formula, 60 below the picture's top plus 105 per plank, so the five seams stay where they are. The last plank is the exception. A sixth step of 105 would end at 880, but the front ends at 882, so `plankBottom` returns `frontBottom` for it. Without that rule, a strip 2 high at the foot would miss the plank's shade.

The extents of the front become named constants as well, because the planks, their clip and the bands all need them. They work out to 558 and 1362 across and 198 and 882 down, which are the values the present expressions give. `lidBottom` is 248, the level where the lid's dark inside ends and the bands begin. The lid's rectangle expressed through these names is still 780 by 40 at the same place.

For the shades I choose a small fixed table rather than random values. Two random neighbours could come out almost equal, and the seam between them would again be only a ruled line. In the table, light and dark alternate, so each plank differs from the one above it. A positive shade lays white over the plank and a negative one lays ink, both at low opacity, so the gradient from top to bottom still shows through.

The knots sit in the same table because their place has to be chosen by hand. The lock plate reaches from 745 to 1175 across, and the bands cover 594 to 646 and 1274 to 1326. A random knot would often be hidden behind one of them. Distances of 258 to 268 from the middle put the knots on the bare wood between plate and band, with room for their outermost ring, which is about 25 wide on either side. Not every plank needs one, so the field is a `std::optional<double>`.

Each plank paints inside a clip of its own rectangle, so its shade and edge lines cannot leak onto its neighbours. That is not enough for the last plank, whose rectangle has square corners where the front is rounded. The whole group therefore also runs under a clip to the front's shape, drawn in by 3. The outline is 6 wide and centred on the path, so 3 of it lies inside the front, and this clip keeps the planks off it. Each clip sits between `cairo_save` and `cairo_restore`, so the bands and the plate are not affected. The seams come after that group, because a seam lies half on each of two planks and a plank's own clip would cut it in half.

The grain keeps its total of sixty strokes, now ten per plank. The length is drawn first, and the start is then limited so that the stroke ends at least 12 before the front's right edge. A stroke of length 90 can start no further right than 1260 and ends at 1350 at most. Vertically it starts at least 10 from either edge of the plank and slants by at most 2, so it cannot reach a seam.

There is a smaller benefit in drawing each random number into its own constant. The present code calls `rng.range` twice among the arguments of one `line` call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore assign the same two numbers differently and produce different strokes from seed 53. With named constants the sequence is fixed by the language. The strokes themselves do move, since the numbers are used in another order, and that is acceptable for decoration.

With the plank edges available, the rivets become simple: one 24 below the top of each plank and one 24 above its bottom. The first plank gets 274 and 331, the second 379 and 436, and the last 799 and 858. That makes twelve to a band instead of eight. The bands keep their width of 52, their centres, their colours and their extent from 248 to 882.

The shadows need some care at the borders. A band already ends level with the foot of the front, so a shadow shifted downwards would spill into the transparent margin. I shift the band's shadow only to the right, by 7, which ends at 1333 for the right band and stays well inside 1362. The plate has wood around it, so its shadow can move 8 right and 10 down. It has to be painted before the plate and after the front, which the existing order in `writeChest` already provides.

Nothing changes for the game's code: the canvas size, the registered name and the layout numbers are untouched, and the shadow adds nothing to the positions of the lock. A test could reasonably pin down that the written picture is still 820 by 700 and that two runs give identical files. It could also sample the margin to the right of the outline, between 1366 and 1370, and expect it to hold no grain strokes. The look of the shades and knots is a matter for the eye, so I would check the picture itself once it is generated.

@@ -3,7 +3,8 @@
  * writer for each under the game's textures. The chest picture works in view coordinates:
  * writeChest moves the origin once, and chestFront and lockPlate then read positions straight from
  * the layout. The arrow and button writers use coordinates local to their own small canvases.
- * lockPlate has to follow chestFront, because the plate is painted over the planks.
+ * chestFront lays the planks first and the iron bands over them. lockPlate has to follow it, because
+ * the plate is painted over the planks and casts its shadow on them.
  */
 #include "tree/Tree.h"
 
@@ -11,12 +12,15 @@
 
 #include "data/Layout.h"
 
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
 // The chest's lock close-up, drawn over the living room and centred on the view: three wheels with
 // an arrow above and below each, the windows where the game writes the digits, and the button
-// that opens it.
+// that opens it, all on a plate over the planks and iron bands of the chest's front.
 namespace
 {
 namespace lh = layout::house;
@@ -32,10 +36,41 @@
 // 350 down.
 constexpr double chestOffsetX = lh::chestCentre.x - chestPictureWidth / 2.0;
 constexpr double chestOffsetY = lh::chestCentre.y - chestPictureHeight / 2.0;
+// The chest's front in view coordinates: 8 inside the picture on every side.
+constexpr double frontLeft = chestOffsetX + 8;
+constexpr double frontTop = chestOffsetY + 8;
+constexpr double frontRight = chestOffsetX + chestPictureWidth - 8;
+constexpr double frontBottom = chestOffsetY + chestPictureHeight - 8;
+constexpr double frontRadius = 18;
+constexpr double frontOutline = 6;
+// Where the lid's dark inside ends and the iron bands begin.
+constexpr double lidBottom = chestOffsetY + 58;
 constexpr int buttonWidth = 200;
 constexpr int buttonHeight = 32;
 constexpr int arrowWidth = 72;
 constexpr int arrowHeight = 52;
+
+// What sets one plank of the front apart from the others.
+struct Plank
+{
+    // How much white (above 0) or ink (below 0) is laid over the front's own shade.
+    double shade;
+    // How far its knot lies from the middle of the front, if it has one. Between 215 and 314 to
+    // either side the wood is bare; nearer lies the lock plate, further an iron band.
+    std::optional<double> knot;
+};
+
+// The planks from the lid down, light and dark in turn so that neighbours always differ.
+constexpr Plank planks[] = {{0.07, std::nullopt}, {-0.12, -268}, {0.04, std::nullopt},
+                            {-0.08, 262},         {0.09, -258},  {-0.10, std::nullopt}};
+constexpr int plankCount = static_cast<int>(std::size(planks));
+constexpr double planksTop = chestOffsetY + 60;
+constexpr double plankHeight = 105;
+constexpr int grainPerPlank = 10;
+// The bands down both sides; two rivets hold each plank, this far from its edges.
+constexpr double bandWidth = 52;
+constexpr double rivetInset = 24;
+
 // The windows under the wheels where the game writes the digits, and the wheels' drums.
 constexpr double readoutWidth = 96;
 // Half the button's height, 16, is added to its layout y, so a change of buttonHeight also moves
@@ -48,39 +83,101 @@
 constexpr double drumBottom = lh::arrowDownY - 36;
 constexpr double drumWidth = 84;
 
+constexpr double plankTop(int i)
+{
+    return planksTop + i * plankHeight;
+}
+
+// The last plank runs on to the foot of the front, a little further than the others.
+constexpr double plankBottom(int i)
+{
+    return i + 1 < plankCount ? plankTop(i + 1) : frontBottom;
+}
+
+// A knot in the wood: a dark stain, rings stretched along the grain, and the heart.
+void knot(const Canvas& c, Pt at)
+{
+    constexpr double stretch = 1.8;
+    const Rgb dark = mix(oak, ink, 0.6);
+    radialPool(c, at, stretch, 1, 16, {{0, dark, 0.7}, {1, dark, 0}});
+    for (const double r : {6.0, 10.0, 14.0})
+    {
+        c.ellipse(at.x, at.y, r * stretch, r);
+        stroke(c, 1.5, dark, 0.6);
+    }
+    oval(c, at.x, at.y, 5, 3, dark, 1.5);
+}
+
+// Plank i over the front's shade, clipped to its own edges.
+void plank(const Canvas& c, int i, Rng& rng)
+{
+    cairo_t* cr = c.cr();
+    const double top = plankTop(i), bottom = plankBottom(i);
+    cairo_save(cr);
+    cairo_rectangle(cr, frontLeft, top, frontRight - frontLeft, bottom - top);
+    cairo_clip(cr);
+    c.colour(planks[i].shade > 0 ? white : ink, std::abs(planks[i].shade));
+    cairo_paint(cr);
+    for (int n = 0; n < grainPerPlank; ++n)
+    {
+        // The length comes first, so that the stroke can be placed to end inside the front.
+        const double length = rng.range(30, 90);
+        const double x = rng.range(frontLeft + 12, frontRight - 12 - length);
+        const double y = rng.range(top + 10, bottom - 10);
+        const double slant = rng.range(-2, 2);
+        line(c, x, y, x + length, y + slant, 1.5, mix(oak, ink, 0.4), 0.5);
+    }
+    if (planks[i].knot)
+        knot(c, {lh::chestCentre.x + *planks[i].knot, (top + bottom) / 2});
+    // The upper edge catches the light and the lower one turns away from it.
+    line(c, frontLeft, top + 3, frontRight, top + 3, 2, mix(oak, white, 0.4), 0.35);
+    line(c, frontLeft, bottom - 3, frontRight, bottom - 3, 4, ink, 0.25);
+    cairo_restore(cr);
+}
+
+// An iron band centred on x, from the lid down to the foot of the front.
+void ironBand(const Canvas& c, double x)
+{
+    cairo_t* cr = c.cr();
+    const double left = x - bandWidth / 2;
+    // Its shadow falls to the right only: further down it would leave the front.
+    cairo_rectangle(cr, left + 7, lidBottom, bandWidth, frontBottom - lidBottom);
+    c.colour(ink, 0.35);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left, lidBottom, bandWidth, frontBottom - lidBottom);
+    fillShaded(c, {left, 0}, hex(0x4a4a52), {left + bandWidth, 0}, hex(0x24242a), 4);
+    for (int i = 0; i < plankCount; ++i)
+        for (const double y : {plankTop(i) + rivetInset, plankBottom(i) - rivetInset})
+            disc(c, x, y, 6, hex(0x8a8a92), 2.5);
+}
+
 void chestFront(const Canvas& c)
 {
     cairo_t* cr = c.cr();
-    c.roundedRect(chestOffsetX + 8, chestOffsetY + 8, chestPictureWidth - 16, chestPictureHeight - 16, 18);
+    c.roundedRect(frontLeft, frontTop, frontRight - frontLeft, frontBottom - frontTop, frontRadius);
     // Both gradient points share the same x, so the shade runs straight down; the x value itself
     // has no effect.
     fillShaded(c, {0, chestOffsetY}, mix(oak, white, 0.08), {0, chestOffsetY + chestPictureHeight},
-               mix(oak, ink, 0.35), 6);
+               mix(oak, ink, 0.35), frontOutline);
     // The open lid's dark inside along the top, then the planks.
-    c.roundedRect(chestOffsetX + 20, chestOffsetY + 18, chestPictureWidth - 40, 40, 10);
+    c.roundedRect(frontLeft + 12, lidBottom - 40, frontRight - frontLeft - 24, 40, 10);
     c.fillAndOutline(hex(0x1a1010), 4);
-    // Five seams, 105 apart, fall 165 to 585 below the picture's top.
-    for (int i = 1; i < 6; ++i)
-        line(c, chestOffsetX + 14, chestOffsetY + 60 + i * 105, chestOffsetX + chestPictureWidth - 14,
-             chestOffsetY + 60 + i * 105, 3, mix(oak, ink, 0.5), 0.8);
+    // Half the outline lies inside the front's path; the clip keeps the planks off it, also round
+    // the corners at the foot.
+    constexpr double inset = frontOutline / 2;
+    cairo_save(cr);
+    c.roundedRect(frontLeft + inset, frontTop + inset, frontRight - frontLeft - 2 * inset,
+                  frontBottom - frontTop - 2 * inset, frontRadius - inset);
+    cairo_clip(cr);
     Rng rng(53);
-    for (int i = 0; i < 60; ++i)
-    {
-        const double x = rng.range(chestOffsetX + 20, chestOffsetX + chestPictureWidth - 40);
-        const double y = rng.range(chestOffsetY + 70, chestOffsetY + chestPictureHeight - 20);
-        line(c, x, y, x + rng.range(30, 90), y + rng.range(-2, 2), 1.5, mix(oak, ink, 0.4), 0.5);
-    }
-    // Iron bands down both sides with rivets.
+    for (int i = 0; i < plankCount; ++i)
+        plank(c, i, rng);
+    cairo_restore(cr);
+    // A seam lies half on each of its two planks, so the seams wait until all planks are painted.
+    for (int i = 1; i < plankCount; ++i)
+        line(c, frontLeft + 6, plankTop(i), frontRight - 6, plankTop(i), 3, mix(oak, ink, 0.5), 0.8);
     for (const double x : {chestOffsetX + 70, chestOffsetX + chestPictureWidth - 70})
-    {
-        // Each band is 52 wide around x. It starts 58 down, where the lid's dark inside ends, and
-        // stops 692 down, level with the bottom of the front.
-        cairo_rectangle(cr, x - 26, chestOffsetY + 58, 52, chestPictureHeight - 66);
-        fillShaded(c, {x - 26, 0}, hex(0x4a4a52), {x + 26, 0}, hex(0x24242a), 4);
-        // Rivets sit every 80 from 90 to 650 below the picture's top, eight to a band.
-        for (double y = chestOffsetY + 90; y < chestOffsetY + chestPictureHeight - 20; y += 80)
-            disc(c, x, y, 6, hex(0x8a8a92), 2.5);
-    }
+        ironBand(c, x);
 }
 
 void lockPlate(const Canvas& c)
@@ -89,6 +186,10 @@
     // The plate is sized from the first and last wheel, so wheelX has to run from left to right.
     const double left = lh::wheelX[0] - 100, right = lh::wheelX[2] + 100;
     const double top = lh::arrowUpY - 44, bottom = readoutBottom + 14;
+    // The plate's shadow on the wood, down and to the right.
+    c.roundedRect(left + 8, top + 10, right - left, bottom - top, 24);
+    c.colour(ink, 0.35);
+    cairo_fill(cr);
     c.roundedRect(left, top, right - left, bottom - top, 24);
     fillShaded(c, {left, top}, hex(0xf0c870), {right, bottom}, hex(0x8a6420), 5);
     c.roundedRect(left + 12, top + 12, right - left - 24, bottom - top - 24, 16);
@@ -159,7 +260,7 @@
     cairo_translate(c.cr(), -chestOffsetX, -chestOffsetY);
     chestFront(c);
     lockPlate(c);
-    // Grain goes on last so that it covers the wood and the plate alike.
+    // This fine grain goes on last so that it covers the planks, the iron and the plate alike.
     c.grain(59, 0.03);
     c.writePng(path);
 }
